In the GStreamer player, the rule that a stream whose opening failed is refused with the reason kept from that opening is written twice, once for starting and once for preparing. The hop that brings a stream's failure back to the player on the main thread is also written twice, once for failures the pipeline reports and once for a failed background start. These copies can drift apart, and a song would then fail differently depending on how it was started. Please have each rule stated once, with the same failure texts and the same behaviour for callers.

Two small rules about a stream are each spelled out in two places. The first is what happens when the worker finds no pipeline: `startStream` throws `std::runtime_error(openFailure)` if its `audio` pointer is null, and the `check` lambda in `prepareToPlay` tests `stream->audio` and throws the same thing. The second is how a failure reaches the player. `openStream` builds `events.failed`, which posts to the runtime, asks the `Liveness` watch for the player and calls `streamFailed`. The catch block in `startInBackground` builds the same post again from its own watch and `stream->id`.

The copies agree today, so this is not a bug fix. The risk lies in the next change: if someone alters the text for a missing pipeline, or what is posted with a failure, they have to know about the second copy. `startStream` also has an awkward signature. It takes a raw `AudioStream*` and the failure text separately, and both callers unpack the two from the same `Stream` just to pass them in.

Both rules concern one stream and need only what that stream holds or can hold, so `Stream` is the natural home. It is defined in this source file, so giving it members leaves the header alone. A private helper on `GstPlayer` would need a declaration in the header, and a free function has the drawback `startStream` already shows: `Stream` is a private nested type, so an ordinary function at namespace scope cannot name it and must receive its parts one by one.

For the first rule I give `Stream` two worker-only functions. `requireOpened()` throws `openFailure` when `audio` is null, and `start(from)` calls it and then starts the audio. `tryStart` and `startInBackground` call `start`, while `prepareToPlay` calls `requireOpened`, because it only wants to know whether the opening succeeded. The exception type and its text stay the same, so `onWorker` receives what it receives now.

For the second rule, the stream keeps its own `StreamEvents`. `openStream` fills in `stream->events` before it posts the opening, and the job passes those events to `backend().open`. `open` takes its events by value, so the backend still gets its own copy. When a background start throws, the catch block calls `stream->events.failed(failure.what())`, which is the handler the pipeline itself uses. I prefer this to a separate callback field, because the player would then hold two names for one handler.

Threading needs a check, since `events` is written on the main thread and read on the worker. The write happens before `worker_.post`, which queues the job under the worker's lock, and nothing assigns the handlers afterwards, so the worker sees them complete. Calling `failed` from the worker is safe as well: it only calls `Runtime::post`, which any thread may call, and the watch is asked for the player inside the posted function, on the main thread. That is how `startInBackground` already behaves.

Ownership matters too, because a stream that stores callbacks could end up keeping itself alive. The handlers capture the runtime pointer, the watch and the numeric `id`, and must not capture `stream` itself. They don't today, and I keep it that way. The watch holds only a weak pointer to its token, so a stored handler does not extend the player's life either. The `id` captured in `openStream` is the same `stream->id` that the catch block reads now, so the player can still tell which stream a report belongs to.

Take a background start from 42.0 seconds on a stream with id 7 whose opening failed with the text "no server". Under the present lines, `startStream` receives a null pointer and throws "no server", and the catch block posts a call to `streamFailed(7, "no server")`. Under the new lines, `start(42.0)` calls `requireOpened()`, which throws "no server", and `events.failed` posts the same `streamFailed(7, "no server")`. Preparing that stream throws "no server" from the `check` job in both versions. If the opening succeeded, both versions call `audio->start(42.0)`.

It is tempting to go further and have `tryStart` await the worker directly, since `onWorker` turns a failure into a `ServiceError` that `tryStart` at once turns back into text. I leave that alone. `tryStart` catches only `ServiceError`, so widening its catch could turn a cancellation raised at the `co_await` into an ordinary start failure. That would change behaviour, and it has nothing to do with the two duplicated rules.

Existing tests should pass unchanged. The cases worth pinning down use `GstPlayerOptions::makeBackend` with a backend whose `open` throws a known text: `prepareToPlay()` and `play()` should both fail with a `ServiceError` carrying exactly that text. A second case lets the first stream start, makes the opening for a seek fail, and expects `lastFailure()` to hold the text once the posted work has run. A third calls the `failed` handler given to `open` and expects the same outcome, which covers both users of the shared handler.

@@ -19,6 +19,21 @@
   std::atomic<bool> opened{false};
   std::string openFailure;   // worker only
   bool startPosted = false;  // main thread only
+  // Bring the end or a failure of this stream to the player on the main thread. Set before the
+  // opening is posted and not changed after, so any thread may call them. They know the stream by
+  // its id only: holding it would keep it alive for good.
+  StreamEvents events;
+
+  // Worker only, after the opening: throws the reason of its failure when there is no pipeline.
+  void requireOpened() const {
+    if (!audio) throw std::runtime_error(openFailure);
+  }
+  // Worker only: starts the pipeline at `from`; throws the reason when the opening or the start
+  // failed.
+  void start(double from) {
+    requireOpened();
+    audio->start(from);
+  }
 };
 
 GstPlayer::GstPlayer(Runtime& runtime, GstPlayerOptions options)
@@ -78,20 +93,19 @@
   Runtime* runtime = &runtime_;
   const Liveness<GstPlayer>::Watch alive = alive_.watch();
   const std::uint64_t id = stream->id;
-  StreamEvents events;
-  events.ended = [runtime, alive, id] {
+  stream->events.ended = [runtime, alive, id] {
     runtime->post([alive, id] {
       if (GstPlayer* self = alive.get()) self->streamEnded(id);
     });
   };
-  events.failed = [runtime, alive, id](std::string text) {
+  stream->events.failed = [runtime, alive, id](std::string text) {
     runtime->post([alive, id, text = std::move(text)] {
       if (GstPlayer* self = alive.get()) self->streamFailed(id, text);
     });
   };
-  worker_.post([this, stream, events = std::move(events)] {
+  worker_.post([this, stream] {
     try {
-      stream->audio = backend().open(stream->tone, events);
+      stream->audio = backend().open(stream->tone, stream->events);
       stream->opened.store(true, std::memory_order_release);
     } catch (const std::exception& failure) {
       stream->openFailure = failure.what();
@@ -143,20 +157,9 @@
   if (failure) throw ServiceError(*failure);
 }
 
-namespace {
-
-void startStream(AudioStream* audio, const std::string& openFailure, double from) {
-  if (!audio) throw std::runtime_error(openFailure);
-  audio->start(from);
-}
-
-}  // namespace
-
 asio::awaitable<std::optional<std::string>> GstPlayer::tryStart(std::shared_ptr<Stream> stream,
                                                                 double from) {
-  std::function<void()> start = [stream, from] {
-    startStream(stream->audio.get(), stream->openFailure, from);
-  };
+  std::function<void()> start = [stream, from] { stream->start(from); };
   std::optional<std::string> failure;
   try {
     co_await onWorker(std::move(start));
@@ -201,14 +204,11 @@
 void GstPlayer::startInBackground(const std::shared_ptr<Stream>& stream, double from) {
   stream->startPosted = true;
   openNextAhead();
-  Runtime* runtime = &runtime_;
-  worker_.post([runtime, alive = alive_.watch(), stream, from] {
+  worker_.post([stream, from] {
     try {
-      startStream(stream->audio.get(), stream->openFailure, from);
+      stream->start(from);
     } catch (const std::exception& failure) {
-      runtime->post([alive, id = stream->id, text = std::string(failure.what())] {
-        if (GstPlayer* self = alive.get()) self->streamFailed(id, text);
-      });
+      stream->events.failed(failure.what());
     }
   });
 }
@@ -283,9 +283,7 @@
   const auto stream = readyStream();
   try {
     // After the opening queued before it: whether it succeeded.
-    std::function<void()> check = [stream] {
-      if (!stream->audio) throw std::runtime_error(stream->openFailure);
-    };
+    std::function<void()> check = [stream] { stream->requireOpened(); };
     co_await onWorker(std::move(check));
   } catch (const ServiceError&) {
     if (current_ == stream) retire();
